The tray tests check the wording of a pause by handing the status line a reason directly. Nothing checks that a report from the desktop, such as running on battery, reaches the pause flag and the menu, nor when such a pause lifts, yields to a resume by hand, or gives way to another reason. The wording cases also leave out heat and the chosen hours, and the day in "until" texts has no direct check. Please cover these. The time zone a test sets should also be restored however that test ends, because later tests share the process.

The table in the test that says why new jobs are paused feeds `status_text` a `PauseReason` and compares the sentence. This pins the wording, but the reason is chosen by the test itself. If the connection between the desktop's sources and the tray broke, so that a battery report was never heard, these rows would still pass. A user would then find jobs running on battery, and the table would have nothing to say about it.

The table also has gaps of its own. It has rows for battery, power saver, the computer in use, the metered connection and a game, but none for `PauseReason::Hot` or `PauseReason::OutsideHours`. The second one cannot be written in full at present, because the loop passes only the reason and `snooze_left`, while the time at which the hours begin again is a separate argument of `status_text`. I give the case struct an `until` field that defaults to an empty string, so the existing rows stay as they are, and I pass it through with `port_taken` spelled out as false.

With that field, a row with `OutsideHours` and "22:00" expects "Corvane: ready · Paused: outside the chosen hours until 22:00". The same reason with no time expects the sentence to stop after "hours". I want both, because an empty time that left a dangling "until" would be an easy mistake, and a row that always has a time would not notice it.

The time itself comes from `until_text`, which gives a bare time on the same local date and puts the weekday in front otherwise. The fake clock starts on Wednesday, 2026-12-16 at 12:00 UTC. Ten hours later is "22:00", and twelve hours later is midnight, which already belongs to the next date, so it must read "Thu 00:00". That second value is the interesting one, because a comparison by elapsed hours instead of by date would get it wrong. I add Saturday at nine and the empty answer for no time at all.

Those expectations hold only in a known zone, and the existing test of the hours choice has the same need. It saves TZ, sets UTC, and puts the old value back in its last lines. Its comment admits the weakness: the checks must be `EXPECT` and not `ASSERT`, or a failure leaves early and the zone stays changed for later tests in the process. An exception would skip the restoration too, whichever macro the checks use.

Copying that block into a second test would double a fragile convention. A small class that saves the zone in its constructor and restores it in its destructor removes the convention instead. The existing test then declares one `UtcZone` before it makes the app, and the half of the comment about `EXPECT` goes, since it no longer describes a constraint. When TZ was unset before, the destructor unsets it again rather than leaving it empty, just as the old lines did.

For the route from the desktop I use the fake desktop, whose methods stand for the reports a real backend makes. The job gate takes its callbacks when it starts watching, and that probably happens on the first poll or menu event of a test app, so a report made earlier would call an empty function. The helper therefore installs the desktop, polls once and only then returns the reference. The app owns the object, so the reference stays good as long as the test app lives.

One table goes over the five desktop sources by pointer to member. For each row it checks that nothing is paused before the report, then reports true, polls, and compares three things: the content of the flag, the status line and the text of the pause item. For the battery these are "paused while on battery\n", "Corvane: engine not running · Paused: on battery" and "Resume new jobs". The game row matters because its two sentences differ: the flag says "a game runs" and the menu says "a game is running", so swapping the two texts would show.

The in-use policy is off by default, so the table turns it on from the menu in each round. Every round starts with a fresh home and a fresh app, so no flag or policy state carries over. Before the true report, each row also reports that the source cannot tell, which must not pause anything. Without that check, a missing sensor that was read as "yes" would hold jobs back until the user stepped in, and the status line would name a reason that no source had reported.

Lifting deserves its own test. A policy's pause goes only once its reason has been absent for the lift delay, which is 60 seconds by default. Suppose the battery report ends at second 0, comes back and ends again at second 30. At second 75 the first absence is already older than the delay, but the second is only 45 seconds old, so jobs must still wait. At second 91 the second absence is 61 seconds old and the pause is gone. I keep one second away from the exact boundary, because whether the delay is inclusive is not something this test should decide. The in-use policy is the exception: its source reports idle only after the chosen minutes, so its pause lifts at the next poll, and the same test shows that contrast.

The user's choice has two sides. A resume by hand must let jobs run although the computer is still on battery, and the next poll must not undo that. Only after the reason has ended for longer than the delay and then returned may the policy pause again. Conversely, a pause by hand must survive a battery spell that comes and goes. In that case the flag keeps "paused from the menu bar\n" and the status line keeps "new jobs paused", even while the battery reason holds as well.

The last case is two reasons at once. I report the metered connection first and the battery second, so the order of arrival is opposite to the order in the conditions table. The status line must name the battery. Once the battery reason has lifted, the pause stays and both the status line and the flag must move on to the metered connection. A flag that was written once and never rewritten would fail here, while a check that only looks for the file would pass.

Reading the flag's content is now needed in several places, so the stream code from the toggle test becomes a helper that takes the temporary home. A file that does not exist gives an empty string, which cannot equal any of the expected sentences, so a missing flag still fails the comparison. The toggle test keeps its exact expectation, "paused from the menu bar\n".

I considered driving the job gate directly in these tests instead of going through the menu and the poll. That would be shorter, but it would leave out the part the tray is responsible for, namely that what the gate decides ends up in the menu. All the waiting goes through the fake clock's `advance`, so no test sleeps for the delay. No existing check is dropped or loosened; the hours test compares the same values in the same zone.

@@ -22,9 +22,48 @@
 namespace {
 
 using nlohmann::json;
+using testing::FakeDesktop;
 using testing::FakeEngine;
 using testing::make_test_app;
 using testing::TempHome;
+
+// Sets TZ to UTC for the whole process and puts the old zone back when the test ends, however it
+// ends.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What the pause flag tells the engine; empty when there is no flag.
+std::string flag_content(TempHome& home) {
+    std::ifstream file(home.corvane() / "worker.pause", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the app a desktop and polls once, so that the desktop's reports are heard from then on.
+FakeDesktop& watched_desktop(testing::TestApp& test) {
+    auto owned = std::make_unique<FakeDesktop>();
+    auto& desktop = *owned;
+    test.app->desktop = std::move(owned);
+    poll_status(*test.app);
+    return desktop;
+}
 
 // Each row hands status_text one health answer. std::nullopt stands for an engine that gave none,
 // while an answer without a usable "current" (missing, null, or not a JSON object at all) still
@@ -77,6 +116,7 @@
         PauseReason reason;
         std::optional<seconds> snooze_left;
         const char* text;
+        const char* until = "";
     };
     // 7921 seconds are 132 minutes and one second, which rounds up to 133 and reads 2 h 13 min. A
     // part that is zero is dropped: 3 hours show no minutes, 59 minutes show no hours. A single
@@ -87,6 +127,10 @@
         {PauseReason::InUse, {}, "Corvane: ready \u00b7 Paused: you are using this computer"},
         {PauseReason::Metered, {}, "Corvane: ready \u00b7 Paused: on a metered connection"},
         {PauseReason::Gaming, {}, "Corvane: ready \u00b7 Paused: a game is running"},
+        {PauseReason::Hot, {}, "Corvane: ready \u00b7 Paused: the computer runs hot"},
+        // The hours name the time they begin again, when there is one.
+        {PauseReason::OutsideHours, {}, "Corvane: ready \u00b7 Paused: outside the chosen hours"},
+        {PauseReason::OutsideHours, {}, "Corvane: ready \u00b7 Paused: outside the chosen hours until 22:00", "22:00"},
         // Whole minutes, rounded up: a snooze just begun shows its full length.
         {PauseReason::Snooze, seconds(2 * 3600 + 12 * 60 + 1), "Corvane: ready \u00b7 Paused for 2 h 13 min"},
         {PauseReason::Snooze, seconds(3 * 3600), "Corvane: ready \u00b7 Paused for 3 h"},
@@ -94,7 +138,19 @@
         {PauseReason::Snooze, seconds(1), "Corvane: ready \u00b7 Paused for 1 min"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(status_text(json{{"current", nullptr}}, c.reason, c.snooze_left), c.text) << c.text;
+        EXPECT_EQ(status_text(json{{"current", nullptr}}, c.reason, c.snooze_left, false, c.until), c.text) << c.text;
+}
+
+// The date decides, not the hours between: midnight is only twelve hours away and has its day.
+TEST(StatusText, UntilNamesTheDayWhenItIsNotToday) {
+    using std::chrono::hours;
+    UtcZone zone;
+    testing::FakeClock clock;
+    const WallTime now = clock.now();  // Wednesday, 2026-12-16 12:00 UTC
+    EXPECT_EQ(until_text(now + hours(10), now), "22:00");
+    EXPECT_EQ(until_text(now + hours(12), now), "Thu 00:00");
+    EXPECT_EQ(until_text(now + hours(2 * 24 + 21), now), "Sat 09:00");
+    EXPECT_EQ(until_text(std::nullopt, now), "");
 }
 
 TEST(StatusPoller, SetsStatusAndPauseTextsFromTheEngineAndTheFlag) {
@@ -152,9 +208,7 @@
     auto test = make_test_app();
 
     handle_menu_event(*test->app, "pause");
-    std::ifstream file(home.corvane() / "worker.pause", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "paused from the menu bar\n");
+    EXPECT_EQ(flag_content(home), "paused from the menu bar\n");
     EXPECT_EQ(test->shell.menu_text("pause"), "Resume new jobs");
 
     handle_menu_event(*test->app, "pause");
@@ -178,6 +232,112 @@
         // before the temporary home is cleared away.
         chmod(dir.c_str(), 0700);
     }
+}
+
+// From the desktop's report to the flag and the menu, for each source the desktop has.
+TEST(PolicyPause, EachReportOfTheDesktopPausesInItsOwnWords) {
+    struct Case {
+        void (FakeDesktop::*report)(std::optional<bool>);
+        std::string flag;
+        std::string status;
+    };
+    const Case cases[] = {
+        {&FakeDesktop::on_battery, "on battery", "on battery"},
+        {&FakeDesktop::power_saver, "power saver is on", "power saver is on"},
+        {&FakeDesktop::user_active, "you are using this computer", "you are using this computer"},
+        {&FakeDesktop::metered, "on a metered connection", "on a metered connection"},
+        {&FakeDesktop::game_running, "a game runs", "a game is running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TempHome home;
+        home.corvane();
+        auto test = make_test_app();
+        auto& desktop = watched_desktop(*test);
+        handle_menu_event(*test->app, "policy_in_use");  // the one of these that is off by default
+        (desktop.*c.report)(std::nullopt);
+        poll_status(*test->app);
+        EXPECT_FALSE(paused(test->app->env)) << "a source that cannot tell never pauses";
+
+        (desktop.*c.report)(true);
+        poll_status(*test->app);
+        EXPECT_EQ(flag_content(home), "paused while " + c.flag + "\n");
+        EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running \u00b7 Paused: " + c.status);
+        EXPECT_EQ(test->shell.menu_text("pause"), "Resume new jobs");
+    }
+}
+
+TEST(PolicyPause, LiftsOnlyOnceItsReasonStaysGone) {
+    using std::chrono::seconds;
+    TempHome home;
+    home.corvane();
+    auto test = make_test_app();
+    auto& desktop = watched_desktop(*test);
+    desktop.on_battery(true);
+    desktop.on_battery(false);
+    test->clock.advance(seconds(30));
+    poll_status(*test->app);
+    EXPECT_TRUE(paused(test->app->env));
+    // The reason comes back for a moment, and the 60 seconds of the lift delay begin anew.
+    desktop.on_battery(true);
+    desktop.on_battery(false);
+    test->clock.advance(seconds(45));
+    poll_status(*test->app);
+    EXPECT_TRUE(paused(test->app->env)) << "75 s after the first end, 45 s after the second";
+    test->clock.advance(seconds(16));
+    poll_status(*test->app);
+    EXPECT_FALSE(paused(test->app->env));
+
+    // The input source says idle only after the chosen minutes, so nothing is waited for here.
+    handle_menu_event(*test->app, "policy_in_use");
+    desktop.user_active(true);
+    poll_status(*test->app);
+    EXPECT_TRUE(paused(test->app->env));
+    desktop.user_active(false);
+    poll_status(*test->app);
+    EXPECT_FALSE(paused(test->app->env));
+}
+
+TEST(PolicyPause, TheUsersChoiceWins) {
+    TempHome home;
+    home.corvane();
+    auto test = make_test_app();
+    auto& desktop = watched_desktop(*test);
+    desktop.on_battery(true);
+    handle_menu_event(*test->app, "resume");
+    poll_status(*test->app);
+    EXPECT_FALSE(paused(test->app->env)) << "still on battery, but resumed by hand";
+    desktop.on_battery(false);
+    test->clock.advance(std::chrono::seconds(61));
+    poll_status(*test->app);
+    desktop.on_battery(true);
+    poll_status(*test->app);
+    EXPECT_TRUE(paused(test->app->env)) << "the reason ended and came back";
+
+    handle_menu_event(*test->app, "resume");
+    handle_menu_event(*test->app, "pause");
+    desktop.on_battery(false);
+    test->clock.advance(std::chrono::seconds(61));
+    poll_status(*test->app);
+    EXPECT_EQ(flag_content(home), "paused from the menu bar\n") << "no policy lifts a pause by hand";
+    EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running \u00b7 new jobs paused");
+}
+
+// The metered connection is reported first, yet the battery stands before it in the conditions.
+TEST(PolicyPause, TheNextReasonTakesOverWhenTheFirstLifts) {
+    TempHome home;
+    home.corvane();
+    auto test = make_test_app();
+    auto& desktop = watched_desktop(*test);
+    desktop.metered(true);
+    desktop.on_battery(true);
+    poll_status(*test->app);
+    EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running \u00b7 Paused: on battery");
+    desktop.on_battery(false);
+    test->clock.advance(std::chrono::seconds(61));
+    poll_status(*test->app);
+    EXPECT_EQ(test->shell.menu_text("status"), "Corvane: engine not running \u00b7 Paused: on a metered connection");
+    EXPECT_EQ(flag_content(home), "paused while on a metered connection\n");
 }
 
 // No event or poll has run yet, so this is the menu as it first appears. The status and stamp rows
@@ -238,16 +398,11 @@
     EXPECT_FALSE(paused(test->app->env));
 }
 
-// Chosen hours are local times, so the expected "until 22:00" holds only in a known zone. The test
-// sets TZ for the whole process and puts it back at the end; its checks are EXPECT, not ASSERT, so
-// that a failed one cannot leave early and skip that.
+// Chosen hours are local times, so the expected "until 22:00" holds only in a known zone.
 TEST(TrayMenu, TheConnectionGameAndHoursChoicesShowAndTheStatusLineSaysUntilWhen) {
     TempHome home;
     home.corvane();
-    std::optional<std::string> zone;
-    if (const char* old = std::getenv("TZ")) zone = old;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcZone zone;
     auto test = make_test_app();  // 2026-12-16 12:00 UTC
     auto& shell = test->shell;
     handle_menu_event(*test->app, "policy_game");
@@ -266,11 +421,6 @@
               "Corvane: engine not running \u00b7 Paused: outside the chosen hours until 22:00");
     handle_menu_event(*test->app, "hours_any");
     EXPECT_FALSE(paused(test->app->env)) << "Any time lifts at once";
-    if (zone)
-        setenv("TZ", zone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(TrayMenu, TooManyCustomHoursAreSaidOnceAndJobsRunAtAnyTime) {
